At start-up the program always takes its help file from its own lookup, which may mean searching the drive, and whoever starts it cannot say where the file is. Let the command line name it with `/plikpomocy=path`, including paths with spaces and relative paths. When the switch is absent or names no usable existing file, the help file should be found as it is today.

`RunArchiwin` sets the help file with `App().SetHelpFile(HelpFile())`, right after the single-instance check, and the command line has no say in it. `HelpFile` uses the location kept in the shared settings file, or else the first file found on the program's drive. A user who keeps the help file on another drive, or who wants to avoid that search, can therefore only change the shared settings, which other programs read as well.

I want a switch that applies to one run, so I read it from `commandLine`, which `RunArchiwin` already receives. Writing the named path into the shared settings would also work, but a start-up switch would then change what the sibling programs see. I also keep it out of `WindowSwitch`, because those switches show one window instead of the main one, while this one only supplies a value and should work together with them. `HelpFile()` stays as the fallback and is evaluated only when no usable path was named, so this statement does not trigger the search when the switch succeeds.

The main work is in extracting the path. `PosNoCase` gives a 1-based position, so the value starts at `pos - 1` plus the length of the switch. Shortcuts and scripts quote either the path alone or the whole argument, so I accept both and read up to the closing quotation mark. Without quotation marks the path ends at a space or a tab. I turn the result into a full path at once, because a file dialog may change the current directory before help is opened. An empty value, a missing file, a directory or a full path that does not fit in `MAX_PATH` gives an empty result, and the usual lookup follows without a message, since a wrong help path is no reason to hold up the start.

Take `archiwin.exe /plikpomocy=d:\pomoc\tev.hlp /about`, with that file present. Today the switch has no effect on the help file and the application gets whatever `HelpFile()` returns. With the new code `pos` is 14, the value starts at index 25 and ends before the space, and the application gets `d:\pomoc\tev.hlp`. For `archiwin.exe /kopiezapasowe`, `PosNoCase` returns 0 and `HelpFile()` is used exactly as now.

The window switches match anywhere in the command line, so a path written with forward slashes, such as `c:/about/tev.hlp`, would also open the about box; paths with backslashes avoid this. A test should pin down the unquoted form, both quoted forms with a space in the path, a different letter case of the switch, a relative path, and the fallback for a missing file and for a directory. Since the parsing is internal to the file, such a test probably has to go through `RunArchiwin` and check `App().HelpFile()` afterwards.

@@ -55,6 +55,34 @@
     }
 }
 
+// The help file named on the command line: "/plikpomocy=path", with the path
+// or the whole switch in quotation marks when the path contains spaces. The
+// result is a full path, since the current directory may change during the
+// run; empty when the switch is absent or names no usable existing file.
+std::wstring NamedHelpFile(const std::wstring& commandLine) {
+    static constexpr std::wstring_view kSwitch = L"/plikpomocy=";
+    const size_t pos = PosNoCase(kSwitch, commandLine);  // 1-based, 0 when absent
+    if (pos == 0) return {};
+
+    size_t start = pos - 1 + kSwitch.size();
+    bool quoted = pos > 1 && commandLine[pos - 2] == L'"';
+    if (start < commandLine.size() && commandLine[start] == L'"') {
+        quoted = true;
+        ++start;
+    }
+    const size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", start);
+    const std::wstring path =
+        commandLine.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (path.empty()) return {};
+
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return full;
+}
+
 // The steps after the main window has closed.
 void EndOfRun(const std::wstring& exePath) {
     ReleaseSingleInstance(exePath);
@@ -86,7 +114,9 @@
     RepaintProgress();  // the start-up screen, gone at the first messages
     InstallStandardColorsHook();
     if (!SingleInstanceCheck(exePath)) return 0;
-    App().SetHelpFile(HelpFile());
+    // A help file named on the command line spares the lookup of one.
+    const std::wstring namedHelp = NamedHelpFile(commandLine);
+    App().SetHelpFile(namedHelp.empty() ? HelpFile() : namedHelp);
 
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // Sibling tools find the program through this value.
